X11 pinning goes wrong while no window manager is running. After a manager crashes, its _NET_SUPPORTING_WM_CHECK property stays on the root window, so current still reports pin states as if a manager kept them up to date. Pinning or unpinning a mapped window in that gap only sends requests that no manager receives, so the next manager to start does not learn of the change. A leftover property should not count as a running manager, and a pin state applied to a mapped window in the meantime should be there for the next manager to read.

windowManagerRuns reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and answers true when it has type WINDOW and at least 4 bytes. That shows only that some EWMH manager has run since the property was last cleared. Root window properties belong to the server's root window and not to the client that set them, so a manager that crashes leaves this one behind.

EWMH provides for exactly this case. The manager creates a child window, names it in the root's property, and sets the same property on the child, again naming the child. When the manager's connection closes, the server normally destroys the child, so a stale root property points at a window that no longer exists. The present code never looks at the value it receives, so it cannot notice this.

The consequence shows in current, which returns an empty ReportedPinState at once, before reading anything else, only when windowManagerRuns answers false. With a stale property it goes on to read _NET_SUPPORTED from the root, which is probably just as stale. It then reports on window properties that no manager maintains. ReportedPinState::matches treats an absent part as agreeing with any wanted state, but a reported false as a difference when true is wanted. The caller then probably applies the pin state again, although no manager can act on it.

The second half of the problem is in apply. It branches on window.isVisible() alone: a visible window gets client messages through sendToRoot, and any other window gets its properties written directly. The comment there says that a mapped window's state belongs to the window manager, which holds only while a manager runs. Without one, the messages reach no manager and leave no trace on the window, so a manager that starts later and takes over the mapped window finds the old state.

Take a crash that leaves the root property naming window 0x400001. Today windowManagerRuns sees a WINDOW property of 4 bytes and returns true. With the check I want, the second read asks window 0x400001 for the same property. That window is gone, so xcb_get_property_reply gives a null pointer, the answer is false, and current returns with both parts absent.

I compare the child's value with the child's id instead of merely testing that the window exists. X clients can reuse resource ids, so 0x400001 may later belong to an ordinary window of another application. Such a window exists but does not name itself in _NET_SUPPORTING_WM_CHECK. The comparison costs the same single round trip as an existence test, and it is the rule that EWMH gives.

Both reads in windowManagerRuns need the same steps as cardinal: one 32-bit item, a type check, a length check and a std::free of the reply. I therefore put those steps in a file-local function, firstItem, which takes the property type, and let cardinal call it with XCB_ATOM_CARDINAL. A free function suits this because the class declaration can stay as it is. For cardinal the conditions remain the same: type, format 32 and at least 4 bytes, with nullopt otherwise. The root check additionally requires format 32, which a WINDOW property has anyway.

In apply, the direct writes should happen when the window is unmapped or when windowManagerRuns answers false. For an unmapped window they stay what they are now: the sticky state, plus _NET_WM_DESKTOP written or deleted. A mapped window without a manager also needs its above state written, because Qt writes that state from its hint when it maps the window, and this window is mapped already. setStateOnUnmapped can do this as it stands, since it takes any state atom and works on the window's existing list. Its name now needs a comment saying that it also serves this case.

As an example, take a mapped window with no manager running and a wanted state of above and allDesktops both true. Today apply sends two _NET_WM_STATE requests with the add action and one _NET_WM_DESKTOP request with 0xFFFFFFFF, and writes neither property itself. Afterwards _NET_WM_STATE on the window contains the above and sticky atoms, and _NET_WM_DESKTOP holds 0xFFFFFFFF. A manager that takes the window over can read both.

Unpinning needs more care. The unmapped branch deletes _NET_WM_DESKTOP whatever it holds. For a mapped window that the crashed manager left on desktop 2, that would throw away its place, and today's code leaves such a window alone. So for a mapped window I delete the property only when it equals 0xFFFFFFFF. A value of 2 survives, and unmapped windows still lose the property as before.

I keep sending the requests for a mapped window even when no manager seems to run. A manager can start between the check and the writes, and it may then have read the old properties already. Writing first and asking afterwards covers both orders: the manager either finds the new properties or receives the requests. When no manager is there, the extra messages do no more harm than they do today.

That order affects the desktop value read from the window. If it were read after the direct writes, the unpin path would find the property already deleted and skip the request to move to the current desktop. I therefore read onDesktop once, before anything is written or sent, and use it for both decisions. With a running manager, unpinning a window on 0xFFFFFFFF still asks for the current desktop, or desktop 0 when that is unknown.

One alternative is to leave apply alone and rely on a later comparison to repair the state once a new manager appears. That depends on when the caller next calls current, and until then the window has the wrong state. Another is to write the properties directly for every mapped window, but while a manager runs it owns them, and a direct write could contradict what it actually does with the window. The cost of the approach I take is two to four extra round trips when applying to a mapped window, once the atoms are cached, which is acceptable because pin changes are rare.

A test should set the root property to the id of a destroyed window and expect current to report neither part. A second case should point it at a live window that lacks the property and expect the same. Without a manager, pinning a mapped window should leave both state atoms and desktop 0xFFFFFFFF on it. Unpinning should then remove those atoms and the desktop, while a window on desktop 2 keeps its value. With a real manager, a check that pinning and unpinning still work covers the ordinary path.

@@ -3,8 +3,10 @@
  * _NET_WM_STATE requests, the all-desktops state through the sticky state and _NET_WM_DESKTOP. A
  * mapped window is changed by client messages to the root window that the window manager acts on;
  * an unmapped one by writing its properties directly for the manager to read when it maps the
- * window. current reports only the parts the manager lists as supported. Atom lookups are cached
- * by name.
+ * window. While no manager runs, a mapped window gets both, so that the next manager finds the
+ * state when it takes the window over. current reports only the parts the manager lists as
+ * supported, and nothing when only the leftovers of a crashed manager remain. Atom lookups are
+ * cached by name.
  */
 #include "ui/X11WindowPinner.h"
 
@@ -28,6 +30,20 @@
 constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t addState = 1;
 constexpr std::uint32_t fromApplication = 1;
+
+// The first 32-bit item of a window's property. Absent, mistyped or short values give nullopt
+// rather than zero, and so does a window that no longer exists, for which no reply comes back.
+std::optional<std::uint32_t> firstItem(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                                       std::uint32_t type) {
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -80,26 +96,18 @@
 }
 
 std::optional<std::uint32_t> X11WindowPinner::cardinal(std::uint32_t window, std::uint32_t property) {
-    auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<std::uint32_t> value;
-    // Absent, mistyped or short values give nullopt rather than zero.
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    return firstItem(connection_, window, property, XCB_ATOM_CARDINAL);
 }
 
 bool X11WindowPinner::windowManagerRuns() {
-    // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root to a window; without that
-    // property no state is reported.
-    auto cookie = xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (!reply) return false;
-    const bool present = reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return present;
+    // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root to a window of its own, and
+    // on that window to the window itself. The root's property outlives a manager that crashed, but
+    // the manager's window does not.
+    const std::uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto child = firstItem(connection_, root_, check, XCB_ATOM_WINDOW);
+    if (!child) return false;
+    // The id may belong to some other window by now; that one does not name itself.
+    return firstItem(connection_, *child, check, XCB_ATOM_WINDOW) == child;
 }
 
 void X11WindowPinner::sendToRoot(std::uint32_t window, std::uint32_t type, std::uint32_t d0, std::uint32_t d1,
@@ -119,6 +127,7 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Also serves a mapped window while no window manager runs: then, too, nobody else keeps the list.
 void X11WindowPinner::setStateOnUnmapped(std::uint32_t window, std::uint32_t stateAtom, bool present) {
     const std::uint32_t netWmState = atom("_NET_WM_STATE");
     std::vector<std::uint32_t> atoms = atomList(window, netWmState);
@@ -144,12 +153,31 @@
     const std::uint32_t sticky = atom("_NET_WM_STATE_STICKY");
     const std::uint32_t desktop = atom("_NET_WM_DESKTOP");
 
-    if (window.isVisible()) {
+    // Read before anything is written or sent, since both steps below depend on it.
+    const auto onDesktop = cardinal(id, desktop);
+    const bool mapped = window.isVisible();
+
+    if (!mapped || !windowManagerRuns()) {
+        // No manager looks after the window now; the one that maps it, or takes it over when it
+        // starts, reads these properties. The above state of an unmapped window comes from Qt's
+        // hint when Qt maps it, so only a window mapped already needs it written here.
+        if (mapped) setStateOnUnmapped(id, above, state.above);
+        setStateOnUnmapped(id, sticky, state.allDesktops);
+        if (state.allDesktops) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                                &allDesktopsValue);
+        } else if (!mapped || onDesktop == allDesktopsValue) {
+            // Unpinned, an unmapped window carries no desktop of its own; a mapped one keeps the
+            // single desktop an earlier manager gave it.
+            xcb_delete_property(connection_, id, desktop);
+        }
+    }
+    if (mapped) {
         // A mapped window's state belongs to the window manager: ask it. Asking again
         // when Qt's hint did not change is what undoes a change the manager made.
+        // This is done even when none seems to run, as one may have started since the check.
         sendToRoot(id, netWmState, state.above ? addState : removeState, above, 0);
         sendToRoot(id, netWmState, state.allDesktops ? addState : removeState, sticky, 0);
-        const auto onDesktop = cardinal(id, desktop);
         // Example: pinning sends desktop 0xFFFFFFFF; unpinning a window on all desktops moves it
         // to the current desktop, or desktop 0 when that is unknown; an unpinned window on one
         // desktop is left there.
@@ -159,17 +187,6 @@
             const auto current = cardinal(root_, atom("_NET_CURRENT_DESKTOP"));
             sendToRoot(id, desktop, current.value_or(0), fromApplication, 0);
         }
-    } else {
-        // Only the sticky state is written here; the above state of an unmapped window comes from
-        // Qt's hint when Qt maps it.
-        setStateOnUnmapped(id, sticky, state.allDesktops);
-        if (state.allDesktops) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                                &allDesktopsValue);
-        } else {
-            // Unpinned, the window carries no desktop of its own.
-            xcb_delete_property(connection_, id, desktop);
-        }
     }
     // xcb buffers requests until flushed; without this they could wait for Qt's next flush.
     xcb_flush(connection_);
@@ -177,8 +194,8 @@
 
 ReportedPinState X11WindowPinner::current(QWindow& window) {
     ReportedPinState reported;
-    // With no window manager every part stays absent, so matches answers true for any wanted
-    // state.
+    // With no window manager, or only the leftovers of a crashed one, every part stays absent, so
+    // matches answers true for any wanted state.
     if (!windowManagerRuns()) return reported;
     const auto id = static_cast<std::uint32_t>(window.winId());
     const std::vector<std::uint32_t> supported = atomList(root_, atom("_NET_SUPPORTED"));
